fpclient can only try the service with fixed values: `open` always passes 5, and `enroll` always passes "quorin" and "食指". Trying another device number, user or finger means rebuilding the client.

Let the command line set them with `--device N`, `--user NAME` and `--finger NAME`, also written `--device=N` and so on. Without these options the calls keep today's values. The arguments after the first, and unknown ones, are silently ignored today. An unknown argument, a missing value or an unusable value should instead give a message on stderr and exit status 2. The usage text should describe all this.

The client exists to try the service by hand, yet the two commands that carry arguments take them from constants. `open` builds its variant from `kOpenDeviceNumber`, which is 5, and `enroll` builds its variant from `kEnrollUser` and `kEnrollFinger`. No input at run time changes any of the three, so a second user, a second finger or a device number that the service should turn down can only be tried after a rebuild.

The command line does not help today either. `main` looks at `argv[1]` alone and compares it with `--help` and `-h`. If neither matches, it goes straight on to create the `Client`. Running the client with `--device 3` and then typing `open` therefore sends `openDevice(5)`, and nothing tells the user that the 3 went nowhere.

The first question is where the values should come from. The usage text says that the client reads one command per word, so a form such as `open 3` would make the 3 a command of its own, unless words got a state that depends on the word before. That would change what an existing input script means. A name containing a space could not be typed that way at all, while the shell already delivers such a name as one argument. Options on the command line leave the input language as it is, at the price of one set of values per run.

The second question is whether to use the option parser of GLib, since the program already links the library. Its string options are converted according to the current locale, and the default finger shows that non-ASCII names are the normal case here. The client would then probably need a `setlocale` call before it could accept "食指" as a value. It would also need its generated help switched off in favour of `kUsage`. For three options, a short loop over `argv` is easier to follow and keeps the bytes that the user gave.

I keep the present values as defaults and rename the constants to `kDefaultDeviceNumber`, `kDefaultUser` and `kDefaultFinger`, because the old names would suggest that the calls always use them. `Client` gets three members initialised from these constants, and `Execute` reads the members, since it already receives the client. Without options, `open` still sends 5, and `enroll` still sends the same two strings. The names can be plain pointers, because they point either at a string literal or into `argv`, and both last as long as the process.

The parsing goes into `ParseArguments`, which has three outcomes: run, show the usage, or refuse. `main` turns them into actions, so `--help` still prints `kUsage` to stdout and returns 0. The loop checks every position, which means that `--device 3 --help` now shows the usage as well. Arguments are handled from left to right, so a bad argument before `--help` is refused first, while anything after `--help` is never looked at.

Both spellings of an option are worth accepting, because people type either. The argument is split at its first equals sign, so `--user=a=b` gives the user `a=b`. Without an equals sign the next element of `argv` is the value, and if there is none the client says that the option needs a value. An option given twice simply overwrites the earlier value, which is convenient when a shell alias already contains one.

The device number must fit the type `i` in `g_variant_new("(i)", ...)`, which is a 32-bit signed integer. I use `std::from_chars` for it, because it reports overflow and depends on no locale. It stops at the first character that is not part of the number, so the end position has to be compared too. Otherwise `3x` would be accepted as 3. An empty value fails because it contains no digits, and 2147483648 fails because it is one above the largest allowed value.

Negative numbers stay allowed. They are valid for the D-Bus type, and seeing how the service answers an odd number is a good use of a client like this. Deciding in the client which devices are plausible would remove that. For the same reason an empty user or finger passes: it is a valid string, and the service may judge it.

Names need one check of their own. A GVariant string must be valid UTF-8, and `g_variant_new` treats anything else as a programming error. The comment in `main` says that warnings and criticals are added to the fatal mask, so a name in another encoding would end the client with an abort at the moment `enroll` is typed. Calling `g_utf8_validate` while parsing turns that into a readable message before anything is sent.

Refusing unknown arguments is a visible change, and I think it belongs here. As long as the client had no options apart from the help, ignoring the rest did little harm. With options, a mistyped `--devcie 3` would quietly open device 5, and the user would draw conclusions about the wrong device. The exit status is 2, since the usage text already gives 1 the meaning of a failed call, and a script should be able to tell the two apart.

Two inputs show the difference. With `--device 3 --user anna` on the command line and `open enroll` on stdin, the present code sends `openDevice(5)` and `enroll("quorin", "食指")`. The new code sends `openDevice(3)` and `enroll("anna", "食指")`, with the finger still at its default. With `--device=3x`, the present code starts as if nothing had been given. The new code prints that `--device` needs a whole number from -2147483648 to 2147483647, not `3x`, and returns 2.

The order in `main` matters as well. Parsing happens before `g_main_loop_new`, so the early returns have nothing to release, and a mistake on the command line is reported even on a machine where no bus is running. The usage text has to follow too: it names the options, says that the values shown next to `open` and `enroll` can be replaced, and adds the new exit status.

A test should pin the defaults first, by running without options and checking the arguments that a stand-in service receives. It should then cover each option in both spellings, a name with a space, and the limits 2147483647 and 2147483648. The refusals need no bus at all: an unknown argument, a trailing `--user`, `3x` and a name with an invalid byte should each give status 2 and an empty stdout. Finally, `--help` as the first argument should still give status 0, whatever follows it.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +18,15 @@
 // space, TakeWords runs two pieces of 1024 and keeps the last 452 until a separator or the end of
 // the input arrives.
 constexpr std::size_t kWordMax = 1024;
-constexpr int kOpenDeviceNumber = 5;
-constexpr const char *kEnrollUser = "quorin";
-constexpr const char *kEnrollFinger = "食指";
+// What open and enroll pass unless the command line gives other values. The usage text repeats
+// them.
+constexpr gint32 kDefaultDeviceNumber = 5;
+constexpr const char *kDefaultUser = "quorin";
+constexpr const char *kDefaultFinger = "食指";
 constexpr const char *kHelp = "\ts\tsend signal\n\tq\tQuit";
 
 constexpr const char *kUsage =
-    "Usage: fpclient [--help]\n"
+    "Usage: fpclient [--help] [--device N] [--user NAME] [--finger NAME]\n"
     "\n"
     "Console client of the fingerprint service on the system bus (DBUS_SYSTEM_BUS_ADDRESS\n"
     "overrides the bus). Prints every signal of the service and reads one command per word:\n"
@@ -31,8 +34,16 @@
     "  open    openDevice(5)\n"
     "  enroll  enroll(\"quorin\", \"食指\")\n"
     "  q       quit\n"
+    "\n"
+    "These options replace the values shown above; --device=N and so on work as well:\n"
+    "  --device N     the device number that open passes\n"
+    "  --user NAME    the user that enroll passes, in UTF-8\n"
+    "  --finger NAME  the finger that enroll passes, in UTF-8\n"
+    "  -h, --help     print this text and exit\n"
+    "\n"
     "A failed call ends the client with exit status 1; the end of the input prints NULL\n"
-    "and ends it with 0.\n";
+    "and ends it with 0. An unknown argument, or an option whose value is missing or\n"
+    "unusable, ends it with 2 before it connects to the bus.\n";
 
 // How each signal is printed: its name, the GVariant type of its arguments and a
 // printf format over them.
@@ -59,6 +70,11 @@
     GDBusConnection *connection = nullptr;
     GMainLoop *loop = nullptr;
     std::string pending;  // input after the last complete word
+    // The arguments of openDevice and enroll. The names point at the defaults or into argv, which
+    // both last as long as the process, so nothing frees them.
+    gint32 deviceNumber = kDefaultDeviceNumber;
+    const char *user = kDefaultUser;
+    const char *finger = kDefaultFinger;
 };
 
 // Text fetched with &s points into the variant, so it needs no g_free and is valid only as long as
@@ -127,9 +143,9 @@
     if (word == "h" || word == "?") {
         std::printf("%s", kHelp);
     } else if (word == "open") {
-        CallOrExit(client, "openDevice", g_variant_new("(i)", kOpenDeviceNumber));
+        CallOrExit(client, "openDevice", g_variant_new("(i)", client.deviceNumber));
     } else if (word == "enroll") {
-        CallOrExit(client, "enroll", g_variant_new("(ss)", kEnrollUser, kEnrollFinger));
+        CallOrExit(client, "enroll", g_variant_new("(ss)", client.user, client.finger));
     } else if (word == "q") {
         std::fflush(stdout);
         // Leaves from within the input callback: words that follow q in the buffer are not run,
@@ -188,14 +204,85 @@
     return G_SOURCE_CONTINUE;
 }
 
+// What main does after the command line has been read.
+enum class ParseResult { kRun, kShowUsage, kRefuse };
+
+// Reads the whole text as a decimal number that fits the argument type i of openDevice. Negative
+// numbers pass, because it is for the service to say which devices it knows. The number is written
+// only on success.
+bool ParseDeviceNumber(const char *text, gint32 &number) {
+    const char *const end = text + std::strlen(text);
+    gint32 parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    // For "3x" from_chars yields 3 and stops at the x, so the position is checked as well.
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    number = parsed;
+    return true;
+}
+
+// Puts the values of the options into the client. Goes from left to right: the first help option or
+// bad argument decides the result, and a repeated option overwrites the earlier value. The reason
+// for a refusal has been printed when this returns.
+ParseResult ParseArguments(int argc, char **argv, Client &client) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") return ParseResult::kShowUsage;
+
+        // Only the first equals sign separates, so a name may contain further ones.
+        const std::size_t equals = argument.find('=');
+        const std::string option(argument.substr(0, equals));
+        if (option != "--device" && option != "--user" && option != "--finger") {
+            std::fprintf(stderr, "Unknown argument `%s'\n", argv[i]);
+            return ParseResult::kRefuse;
+        }
+
+        const char *value = nullptr;
+        if (equals != std::string_view::npos) {
+            value = argv[i] + equals + 1;
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
+            std::fprintf(stderr, "Option %s needs a value\n", option.c_str());
+            return ParseResult::kRefuse;
+        }
+
+        if (option == "--device") {
+            if (!ParseDeviceNumber(value, client.deviceNumber)) {
+                std::fprintf(stderr, "Option --device needs a whole number from %d to %d, not `%s'\n", G_MININT32,
+                             G_MAXINT32, value);
+                return ParseResult::kRefuse;
+            }
+            continue;
+        }
+        // g_variant_new treats a string that is not UTF-8 as a programming error, and main makes
+        // GLib's criticals fatal, so the name is checked here.
+        if (!g_utf8_validate(value, -1, nullptr)) {
+            std::fprintf(stderr, "The value of option %s is not valid UTF-8\n", option.c_str());
+            return ParseResult::kRefuse;
+        }
+        if (option == "--user") {
+            client.user = value;
+        } else {
+            client.finger = value;
+        }
+    }
+    return ParseResult::kRun;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    Client client;
+    // Comes before the loop and the connection exist, so the early returns have nothing to release.
+    const ParseResult parsed = ParseArguments(argc, argv, client);
+    if (parsed == ParseResult::kShowUsage) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    Client client;
+    if (parsed == ParseResult::kRefuse) {
+        std::fputs("See fpclient --help\n", stderr);
+        return 2;
+    }
     client.loop = g_main_loop_new(nullptr, FALSE);
     // g_log_set_always_fatal replaces the mask and returns the old one, so this first call is made
     // for its result. The second call adds warnings and criticals to that old mask.
